`themeIconFile` promises the nearest size the theme has, but its search order does not keep that promise. A request for 32 tries 22 before 24 and 64 before 16. Any request above 16 starts at 32, so 24 or 48 gets the 32 pixel picture even when the theme has the exact size. An icon meant for one size is then scaled from a less suitable drawing. The search should prefer the theme size closest to the requested one, and the larger of two equally close sizes. Requests for 16 must resolve as they do today.

The search in `themeIconFile` walks a list of sizes and, for each size, a list of contexts, and it returns the first path that exists. The order of the sizes therefore decides which drawing the user sees. That order is one of two fixed lists, chosen by the test `size <= 16`. The header describes the result as the nearest size the theme has, so the lists ought to be sorted by distance from the request. The second one is not.

The second list is 32, 22, 24, 48, 64, 16. For a request of 32 the distances are 0, 10, 8, 16, 32 and 16, in that order. So 22 comes before 24 although 24 is nearer, and 64 comes before 16 although 64 is twice as far away. This matters for today's program, because `Band.cpp` passes either 16 or 32. An icon that the theme lacks at 32 but has at both 22 and 24 currently resolves to the 22 pixel file.

For other sizes above 16 the list is further off, since it does not depend on the request at all. A request for 24 tries 32 and 22 before it reaches 24, and the existing comment even says that it starts that way. A request for 48 gets the 32 pixel file whenever there is one. As far as I know no caller asks for these sizes yet, but the parameter is a plain `int` and nothing in its type warns about the restriction.

I could simply reorder the second literal list to suit 32. That would cure the case that the toolbar code uses, but 24 and 48 would still be answered as if they were 32. Adding one more list per size only moves the problem to the next size that somebody asks for. Distance is easy to calculate, so I prefer to derive the order from the request and drop the threshold at 16 altogether.

The new helper `sizesByDistance` starts from the same six sizes and sorts them by the absolute difference from the requested size. Ties need a rule, because `std::sort` does not promise any order for elements that compare equal. I choose the larger size, since reducing a detailed drawing usually looks better than enlarging a simple one. This agrees with the present order for 32, where 48 and 16 are equally distant and 48 is tried first.

For `themeIconFile("Drucken", 32)` the present code tries `document-print.svg` at 32, 22, 24, 48, 64 and 16. The new order is 32, 24, 22, 48, 16, 64. If the theme has the icon at 32 in any of the contexts, the result is unchanged, because 32 still comes first. If it has the icon under `actions` at 22 and 24 only, the present result is `:/icons/breeze/actions/22/document-print.svg` and the new one is `:/icons/breeze/actions/24/document-print.svg`.

For a request of 24 the new order is 24, 22, 32, 16, 48, 64. Here 32 and 16 are both 8 away, so the tie rule puts 32 first. With the same icon present at 24 and 32, the present code returns the file for 32 and the new code returns the one for 24. For 48 the order becomes 48, 64, 32, 24, 22, 16, again with a tie between 64 and 32.

A request of 16 must not change, and it does not. The distances of 16, 22, 24, 32, 48 and 64 are 0, 6, 8, 16, 32 and 48, which sorts into exactly the first literal list. A request below 16, including zero, also gives the sizes in ascending order, as it does now. Just above the old threshold the effect is large: 17 starts at 32 today and will start at 16.

The order of contexts is a separate question, and I leave it alone. Size stays the outer criterion, so the nearest size in `categories` still beats another size in `actions`. Reversing that would mean preferring a far size in an early context, which works against the promise about nearness. The set of candidate paths is also the same, six sizes times seven contexts, so a name that resolves to some file today will still resolve to one, and a name without any file still gives an empty result after 42 checks.

I also move the walk over the contexts into its own function, `iconFileAtSize`, which answers for exactly one size. Then `themeIconFile` reads as the rule it implements: go through the sizes by distance and take the first one that has the icon. The path format and the list of contexts go over as they are. The comment beside `ThemeRoot` names the function whose paths must agree with the mount point, so it has to name the new function, and the description at the top should mention nearness.

The cost of the sort is negligible next to the existence checks, because it orders six integers once per lookup that reaches it. I do not want to keep prepared orders in a static table, since that would need either a fixed set of requested sizes or a growing cache. The sort needs `<algorithm>`, and `std::abs` for `int` comes from `<cstdlib>`, so both headers are included explicitly.

A test should pin down the order through `themeIconFile`, because the helpers are internal. With the theme installed, it can look up an icon's existing paths with `QFile::exists` and compare the size in the returned path with the nearest size it finds. Requests for 16 and 32 cover the known caller, 24 and 48 cover an exact match that is passed over today, and 32 with only 48 and 16 available covers the tie. Which icons of the theme offer such combinations still has to be checked, and such a test should be skipped where the theme's resource file is not installed.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture in the Breeze theme for an icon name used by the program. The name goes through
- * a fixed table to the theme's name, then the theme's resource file is searched by size and
- * context for a matching SVG. Table and resource registration are set up on first use and kept for
+ * a fixed table to the theme's name, then the theme's resource file is searched for a matching
+ * SVG: by size, the one nearest to the requested size first, and within each size by context.
+ * Table and resource registration are set up on first use and kept for
  * the rest of the run. An empty result means that no icon was found, whatever the step that
  * failed.
  */
@@ -11,14 +12,32 @@
 #include <QHash>
 #include <QResource>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zarfin::bars {
 
 namespace {
 
 // ThemeRoot is the place in Qt's resource tree where the file's contents are mounted; the search
-// paths in themeIconFile start with it, so both uses must agree.
+// paths in iconFileAtSize start with it, so both uses must agree.
 const char* const ThemeFile = "/usr/share/icons/breeze/breeze-icons.rcc";
 const char* const ThemeRoot = "/icons/breeze";
+
+// The theme's sizes in the order they are tried for a requested size: the nearest first, and of
+// two equally near ones the larger, because shrinking a picture loses less than enlarging one.
+// For 32 that is 32, 24, 22, 48, 16, 64; for 16 the sizes simply ascend. All sizes are in the
+// list, however far away: some application icons exist at 48 only, and the pictures are scalable.
+QList<int> sizesByDistance(int size) {
+    QList<int> sizes{16, 22, 24, 32, 48, 64};
+    std::sort(sizes.begin(), sizes.end(), [size](int a, int b) {
+        const int distanceA = std::abs(a - size);
+        const int distanceB = std::abs(b - size);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a > b;
+    });
+    return sizes;
+}
 
 // Our icon names (as menus, toolbars, popups and windows name them) and the
 // theme's icon for each.
@@ -111,6 +130,21 @@
     return ok;
 }
 
+// Resource path of the theme's icon at exactly this size, empty when no context has it there.
+// The name is the theme's, not ours, and the theme file must be registered already.
+QString iconFileAtSize(const QString& name, int size) {
+    // The order matters when several contexts have the name at this size: the first one wins.
+    static const char* const contexts[] = {"actions", "mimetypes", "places", "status", "apps", "preferences", "categories"};
+    for (const char* context : contexts) {
+        // For "document-print" at 16 the first path tried is
+        // ":/icons/breeze/actions/16/document-print.svg", the next one the same under
+        // mimetypes.
+        const QString path = QStringLiteral(":%1/%2/%3/%4.svg").arg(QString::fromUtf8(ThemeRoot), QString::fromUtf8(context)).arg(size).arg(name);
+        if (QFile::exists(path)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString themeIconName(const QString& iconName) {
@@ -121,21 +155,13 @@
     const QString name = themeIconName(iconName);
     // The table comes first, so a name it lacks does not cause the theme file to be loaded.
     if (name.isEmpty() || !themeRegistered()) return {};
-    // The theme keeps icons by context and size; small sizes first for 16. Some
-    // application icons exist at 48 only; the pictures are scalable.
-    static const char* const contexts[] = {"actions", "mimetypes", "places", "status", "apps", "preferences", "categories"};
-    // Any size above 16 uses the second order: a request for 24 tries 32 first, then 22.
-    const QList<int> sizes = size <= 16 ? QList<int>{16, 22, 24, 32, 48, 64} : QList<int>{32, 22, 24, 48, 64, 16};
-    // Size is the outer loop, so the preferred size in a late context beats another size in an
+    // Size goes before context, so the nearest size in a late context beats another size in an
     // early one. A name the theme lacks costs all 42 checks, and the result is not cached.
-    for (int s : sizes)
-        for (const char* context : contexts) {
-            // For "Drucken" at 16 the first path tried is
-            // ":/icons/breeze/actions/16/document-print.svg", the next one the same under
-            // mimetypes.
-            const QString path = QStringLiteral(":%1/%2/%3/%4.svg").arg(QString::fromUtf8(ThemeRoot), QString::fromUtf8(context)).arg(s).arg(name);
-            if (QFile::exists(path)) return path;
-        }
+    const QList<int> sizes = sizesByDistance(size);
+    for (int s : sizes) {
+        const QString path = iconFileAtSize(name, s);
+        if (!path.isEmpty()) return path;
+    }
     return {};
 }
 
